DBGridTableView and DBGridBandedTableView promise to open any name the database lists as a table or a view. The temporary database behind these tests holds tables only, so the second half of that promise is untested: a grid that rejected database views would still pass. Please cover opening a database view in both the plain and the banded grid view. The tests should check that the right columns and rows appear, that a name differing only in case is refused with nothing left on show, and that an ordinary table still opens afterwards.

The comment on DatabaseFixture lists what the temporary SQLite file holds: t with three rows, the table secret, and u. All three are tables. The headers of both database grid views promise more, because openTable() there is documented to refuse a name that the database does not list "as a table or view (exact case)". The word "view" in that sentence has no test data behind it. If the lookup behind openTable() asked the database for its tables alone, a test using this file could not notice.

That is a plausible regression, since Qt's QSqlDatabase::tables() returns only tables by default, and views have to be requested explicitly. A small cleanup of that call could drop them silently. An application that opens a database view in a grid would then get false, no model and no columns.

The file needs a database view whose content cannot be confused with a table's. I define cheap as the name and price of those rows of t whose price is below 3. It leaves out the id column and one of the three rows, so both the columns and the rows tell it apart from t. A plain select of everything in t would be weaker, because a grid that somehow showed t instead would pass the row check.

I put cheap into the fixture's statement list and do not create it inside the test. The list already runs in order and warns when a statement fails, so a syntax mistake in the view's definition shows up in the output. Running it through a query helper in the test would probably hide such a failure until the grid refused the name. The statement comes last, after t and its rows. Other tests should be unaffected, because they name the tables they read and cheap adds no rows to them. I also extend the fixture comment, since its list of contents would otherwise be incomplete.

The rows inserted into t give the expected values directly. apple costs 1.5 and pear costs 2.25, so both satisfy price < 3, while plum costs exactly 3 and does not. Opening "cheap" must therefore show the captions name and price and the lines "apple|1.5" and "pear|2.25". With the present statements the same name does not exist in the file, so opening it can only return false. That is why the fixture has to change along with the test.

The second input is "Cheap". SQLite ignores case in such names, so the engine itself would accept it, and the refusal has to come from the grid view's exact comparison. The test expects false, a null model and a column count of 0. Asking for it while cheap is open makes those last two checks meaningful, because there is a model and there are two columns to clear. Opening "t" afterwards must bring back id, name and price, which shows that neither the database view nor the refusal leaves the grid stuck.

Both grid views make the same promise through separate classes, so I want one data-driven test with a row for DBGrid::DBTableView and one for DBGrid::DBBandedTableView. Two copies of the body would be easy to let drift apart. The openTable() test helper already takes either kind of view, and it is defined above the place where I put the new functions. The word "view" now means two things, so I say "SQL view" in the names and comments whenever the database's kind is meant.

I leave editing out. SQLite does not accept writes to an ordinary view, and GridTableView's header already says that commitEditValue() reports a refused value with false and a message box, so a check there would cover editing in general and not the opening of a view. I also do not check which editor each column gets, because that depends on the column types the driver reports for a view. The test is limited to what openTable() documents: the fields, the rows, the exact-case refusal and the empty state after it.

@@ -51,8 +51,9 @@
     return QStringLiteral("tst_dbgrid_") + QUuid::createUuid().toString(QUuid::Id128);
 }
 
-// A temporary SQLite file with t(id, name, price), three rows, a table secret the grid must never show, and
-// u(a, b). The grid's connection and a second one, which checks what reached the file.
+// A temporary SQLite file with t(id, name, price), three rows, a table secret the grid must never show,
+// u(a, b), and cheap(name, price), an SQL view of the rows of t priced below 3. The grid's connection and
+// a second one, which checks what reached the file.
 struct DatabaseFixture
 {
     // Declared first and so destroyed last: the directory and the file in it are deleted after the
@@ -81,7 +82,8 @@
                 "insert into t values (1, 'apple', 1.5)", "insert into t values (2, 'pear', 2.25)",
                 "insert into t values (3, 'plum', 3)", "create table secret(code text)",
                 "insert into secret values ('s1')", "insert into secret values ('s2')",
-                "create table u(a text, b integer)", "insert into u values ('x', 7)"}) {
+                "create table u(a text, b integer)", "insert into u values ('x', 7)",
+                "create view cheap as select name, price from t where price < 3"}) {
             QSqlQuery query(check);
             if (!query.exec(QString::fromLatin1(statement)))
                 qWarning() << query.lastError().text();
@@ -271,6 +273,8 @@
     void untouchedNewRowWritesNothing();
     void selectShowsRowsAddedElsewhere();
     void showsEveryRowOfALongTable();
+    void opensAnSqlView_data();
+    void opensAnSqlView();
     void viewTypes_data();
     void viewTypes();
     void bandedViewHasNoMetaObjectOfItsOwn();
@@ -737,6 +741,37 @@
 
 } // namespace
 
+// Both database views of the grid open a view of the database as they open a table. It is called an
+// SQL view here, to keep it apart from the grid's own views.
+void tst_DBGridTableView::opensAnSqlView_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("plain") << int(DBGrid::DBTableView);
+    QTest::newRow("banded") << int(DBGrid::DBBandedTableView);
+}
+
+void tst_DBGridTableView::opensAnSqlView()
+{
+    QFETCH(int, type);
+    DatabaseFixture db;
+    DBGrid grid;
+    grid.setViewType(type);
+    QVERIFY(openTable(grid.view(), db.database(), "cheap"));
+    // Neither the id nor the plum, whose price is exactly 3, belongs to the SQL view, so t itself
+    // would not pass for it.
+    QCOMPARE(captions(grid.view()), QStringList({"name", "price"}));
+    QCOMPARE(shownRows(grid.view()), QStringList({"apple|1.5", "pear|2.25"}));
+    // The name has to match in case, as that of a table does, and the refusal clears what was
+    // shown.
+    QVERIFY(!openTable(grid.view(), db.database(), "Cheap"));
+    QVERIFY(!grid.view()->model());
+    QCOMPARE(grid.view()->columnCount(), 0);
+    // A table opens as usual afterwards.
+    QVERIFY(openTable(grid.view(), db.database(), "t"));
+    QCOMPARE(captions(grid.view()), QStringList({"id", "name", "price"}));
+    QCOMPARE(shownRows(grid.view()).size(), 3);
+}
+
 void tst_DBGridTableView::viewTypes_data()
 {
     QTest::addColumn<int>("type");
